The render tests can pass although a consumer showed a frame it should not have shown. Render leaves out every shown position below 0 or from 64 up, so a run that plays the fifty expected frames and then one at position 64 still answers the expected constant. That hides the fault these tests exist to catch: a consumer or tractor that runs past the end of the timeline or hands out a broken position. A run that shows such a frame should fail and say why. Correct runs must pass as before, and the handling of the limits should have a test of its own.

Render listens to consumer-frame-show and turns each frame's position into one bit of a 64-bit number. The callback tests position >= 0 && position < 64 before it shifts, because a shift by a negative amount or by 64 and more is undefined. That test is right and has to stay. The problem is that nothing happens when it fails: the frame was shown, but neither the returned number nor any check records it.

The expected value is kFiftyFrames, which has bits 0 to 49 set. Take a run that shows 0 to 49 and then 64. Under the present lines the 64 is skipped, Render answers exactly kFiftyFrames, and the comparison with that constant succeeds. The same happens with a frame at -1. A frame at 50, however, sets bit 50 and makes the comparison fail. So whether a wrong frame is noticed depends on how far off its position is, and the worse positions are the ones that escape.

I keep the number and count the frames that have no bit beside it. With the new lines, the run that ends with 64 still yields kFiftyFrames as its positions, but the count of outside frames is 1 and the expectation that it is 0 fails. A run that shows only 0 to 49 leaves the count at 0 and returns the same number as today, so callers that compare Render's answer with the constant need no change.

One alternative is to record each position in a vector and compare the whole sequence. That needs a lock, since the event may arrive on the consumer's thread, and it also makes the comparison sensitive to a position that is shown twice. A consumer may well show the last frame once more when it notices the pause, which I would have to check for each consumer first. Setting the same bit twice changes nothing, so the number tolerates this, and I do not want to tighten that behaviour by accident. Another alternative is to reserve one bit, say 63, for everything outside the range. Then a real frame at 63 and a frame at 1000 look alike, and the failure message is only a large number that somebody has to decode.

The count has to live as long as the bits and be safe on the same thread, so both belong in one small struct with atomic members. The listener gets a pointer to that struct through its void pointer, as it gets the pointer to the atomic number now. The struct has to be declared before the listener for the same reason as the number today: the listener must be destroyed first. I also move the range test into a member function of the struct, so that the callback only fetches the position and passes it on, and the range test can be exercised without a consumer.

The expectation belongs in Render, after consumer.Stop(), and not in each test. By then the run is over, so the count should be final, and any test that renders through this function gets the check without asking for it. I use a non-fatal expectation, because Render returns a value and a fatal gtest assertion only works in a function that returns void. It also lets the test go on to compare the positions, so a run that both drops a frame and shows one outside the range reports both faults. The message names the range 0 to 63, since a bare count of 1 against 0 explains little.

A consumer that misbehaves on demand is hard to arrange here, so the limits are best pinned directly. Feeding -1, 0, 63 and 64 covers both sides of both bounds: bits 0 and 63 must be set, and the count must be 2. An off-by-one at either end would change one of these two values.

Some comments have to follow. The one at the shift says that such positions are left out, which is no longer true once they are counted. The description of Render and the opening comment of the file should say that a frame without a bit fails the run, because a reader who only knows about the constant would not expect a second check inside the helper.

@@ -2,7 +2,8 @@
  * Plays a small two-track timeline through real consumers and checks which frames came out. The
  * fixture builds the timeline from one clip, and Render connects it to a consumer, runs it to its
  * end and collects the shown positions as bits of one 64-bit number. A full run therefore equals
- * one constant, and a dropped frame shows up as a missing bit.
+ * one constant, and a dropped frame shows up as a missing bit. A shown frame whose position has no
+ * bit fails the run as well.
  */
 #include <atomic>
 #include <cstdint>
@@ -22,6 +23,22 @@
 
 // Positions 0 to 49, one bit each.
 constexpr uint64_t kFiftyFrames = (uint64_t{1} << 50) - 1;
+
+// What a run showed. Its members are atomic because the event may arrive on the consumer's thread.
+struct ShownFrames {
+    std::atomic<uint64_t> positions{0}; // 0 to 63, one bit each
+    std::atomic<int> outside{0};        // number of frames at any other position
+
+    void Note(int position)
+    {
+        // Shifting a 64-bit value by a negative amount or by 64 and more is undefined, so such
+        // positions are counted instead.
+        if (position >= 0 && position < 64)
+            positions |= uint64_t{1} << position;
+        else
+            ++outside;
+    }
+};
 
 class RenderTractor : public CVXMITractor {
 public:
@@ -61,18 +78,14 @@
     }
 
     // Plays the timeline through consumer until it ends; answers the
-    // positions of the frames it showed, one bit each.
+    // positions of the frames it showed, one bit each. The test fails when a
+    // frame has a position outside 0 to 63.
     uint64_t Render(CVXMIConsumer& consumer)
     {
-        // Atomic because the event may arrive on the consumer's thread, and declared before the
-        // listener so that it outlives it.
-        std::atomic<uint64_t> shown{0};
-        auto note = [](mlt_properties, void* positions, mlt_event_data data) {
-            const int position = mlt_frame_get_position(mlt_event_data_to_frame(data));
-            // Shifting a 64-bit value by a negative amount or by 64 and more is undefined, so such
-            // positions are left out.
-            if (position >= 0 && position < 64)
-                *static_cast<std::atomic<uint64_t>*>(positions) |= uint64_t{1} << position;
+        // Declared before the listener so that it outlives it.
+        ShownFrames shown;
+        auto note = [](mlt_properties, void* frames, mlt_event_data data) {
+            static_cast<ShownFrames*>(frames)->Note(mlt_frame_get_position(mlt_event_data_to_frame(data)));
         };
         std::unique_ptr<CVXMIEvent> listener(consumer.SetEvtListener("consumer-frame-show", &shown, note));
         // Makes the consumer stop by itself when the timeline ends; the wait below depends on it.
@@ -88,7 +101,8 @@
         EXPECT_EQ(consumer.Start(), 1);
         EXPECT_TRUE(vxtest::WaitFor([&] { return consumer.IsStopped() == 1; }));
         consumer.Stop();
-        return shown;
+        EXPECT_EQ(shown.outside.load(), 0) << "frames were shown outside positions 0 to 63";
+        return shown.positions;
     }
 
     CVXMIProducer m_clip;
@@ -97,6 +111,15 @@
     std::unique_ptr<CVXMITransition> m_mix;
     std::unique_ptr<RenderTractor> m_tractor;
 };
+
+TEST(ShownFramesTest, CountsThePositionsThatHaveNoBit)
+{
+    ShownFrames shown;
+    for (const int position : {-1, 0, 63, 64})
+        shown.Note(position);
+    EXPECT_EQ(shown.positions.load(), uint64_t{1} | (uint64_t{1} << 63));
+    EXPECT_EQ(shown.outside.load(), 2);
+}
 
 TEST_F(RenderTest, TheTimelineHasFiftyFramesOnTwoTracks)
 {
